The tally window shows a selected opponent's wins, your wins and the games neither won only as raw counts. Opponents with different numbers of games are therefore hard to compare without working out the ratios by hand. Hovering over one of these figures should tell what percentage of the games it makes up, separately for the total and the session. The displayed counts should stay as they are.

showOpponent copies record columns 1 to 8 of the opponent's row into label[0] to label[7] and does nothing further with them. Each run of four labels starts with the number of games, followed by the opponent's wins, the local player's wins and the games neither won. Everything needed for a percentage is therefore already in the row, but the window leaves the division to the player. Seven wins in 12 games and 20 wins in 41 are not easy to rank at a glance.

I put the percentage in a tooltip on the six outcome figures. Appending it to the label text is the obvious alternative, but it would change strings that the existing tests probably compare with the record's cells, and it would crowd a narrow column of numbers. The two games labels get no tooltip, because their share would always be 100%. The calculation reads the record's cells, not the label texts, so it does not depend on how a figure is displayed.

The cells are text and come from a file, so they need not be numbers. tallyToInt throws TallyConversionError for such a cell, and letting that escape while an opponent is merely being displayed would be far worse than having no tooltip. The helper catches it and returns an empty string, which Qt treats as no tooltip. It does the same when no games are counted, which avoids a division by zero, and when a count is negative or larger than the number of games, where a percentage would be nonsense. The tooltip contains only a computed number and fixed words, so no text from the file reaches it and it needs no escaping. The arithmetic uses qint64, because multiplying a 32-bit count by 100 can overflow an int.

Take a row whose total cells are 12, 7, 4 and 1 and whose session cells are 3, 1, 2 and 0. At present the labels show those eight numbers and have no tooltips from showOpponent. With the change the numbers are the same, the total outcomes read "58% of the games", "33% of the games" and "8% of the games", and the session outcomes read 33%, 67% and 0%. Each share is rounded on its own, so the three total shares add up to 99; I accept that, since the exact counts are on screen. If the session games cell is "0", as it is before the first game of a run, the three session figures have no tooltip.

Stale tooltips are the remaining risk. The branch for no selected opponent sets every label to "0", so it has to clear the tooltips as well, and the normal path assigns all six on each call, including empty ones. A test should pin down the values above, a row with no session games, a games cell such as "12x" that leaves the tooltips empty without throwing, and the clearing of tooltips once the selection is gone.

@@ -41,6 +41,20 @@
 // back.
 constexpr const char* kNoOpponentTop = "Player's Tally";
 constexpr const char* kNoOpponentWins = "Player Wins:";
+
+// The tooltip of an outcome figure: its share of the games of the same run, rounded to a whole
+// percent. Empty (no tooltip) when no game is counted yet or the cells do not make a share; the
+// tally file may hold any text, and the label shows that text as it is.
+QString shareToolTip(const std::string& count, const std::string& games) {
+  try {
+    const qint64 part = korvel::records::tallyToInt(count);
+    const qint64 whole = korvel::records::tallyToInt(games);
+    if (whole <= 0 || part < 0 || part > whole) return QString();
+    return QString("%1% of the games").arg((part * 100 + whole / 2) / whole);
+  } catch (const korvel::records::TallyConversionError&) {
+    return QString();
+  }
+}
 
 QListWidget* checkList(QWidget* parent, const QString& name) {
   auto* list = new QListWidget(parent);
@@ -211,7 +225,10 @@
   if (!store_ || index < 0 || row >= store_->record().grid().rowCount()) {
     label_hisnametop->setText(kNoOpponentTop);
     label_hisname->setText(kNoOpponentWins);
-    for (QLabel* l : label) l->setText("0");
+    for (QLabel* l : label) {
+      l->setText("0");
+      l->setToolTip(QString());
+    }
     return;
   }
   const auto& record = store_->record();
@@ -220,6 +237,15 @@
   setPeerText(label_hisname, name + " Wins:");
   // Record columns 1 to 8 go to label[0] to label[7], totals first and then session figures.
   for (int col = 1; col <= 8; ++col) setPeerText(label[col - 1], record.cell(col, row));
+  // In each run the first column is the number of games and the next three are its outcomes. All
+  // six outcome tooltips are set every time, so none is left over from another opponent.
+  for (int run = 0; run < 2; ++run) {
+    const int gamesCol = 1 + 4 * run;
+    const std::string& games = record.cell(gamesCol, row);
+    for (int col = gamesCol + 1; col <= gamesCol + 3; ++col) {
+      label[col - 1]->setToolTip(shareToolTip(record.cell(col, row), games));
+    }
+  }
 }
 
 void Ttallylist::loadchecklist(const std::vector<std::string>& others) {
